When a pair value has only one number and its note contains a comma, as in "12 ; left, top", setting a non-zero second number overwrites a word of the note. The number should join the first one and the note should survive, because users write those notes.

PairValueEdits works on the first two comma-separated items, and its one-number branch runs only when n is 1. The value "12 ; left, top" has a comma inside its note, so it counts as two items, "12 ; left" and "top". The second item has no digits and reads as 0. If b is not 0, the last step replaces second.text, which is the word "top". Asking for (12, 34) therefore gives "12 ; left, 34". The skin does read that as the right pair, but the note has lost a word and the number sits where nobody would look for it.

The branch for n == 1 already does what is wanted here, since it puts the second number right after the first, before whatever follows. I send this case there instead of writing a separate insertion. The same call then gives "12,34 ; left, top", which still reads as 12 and 34 because the second item becomes "34 ; left". Changing how the value is split would be the wrong fix, because the split has to match what the skin's reader does.

The condition has to stay narrow. A second item with digits is the number the skin really takes, even behind a ";", so "10 ; x, 20" set to (10, 25) still becomes "10 ; x, 25". When b is 0, the note text already reads as the wanted value, so "12 ; left, top" set to (12, 0) should still need no change. To make the decision early, second has to be computed before the branch. With a single item, items[1] is an empty view, and FindNumber should simply return an empty text without digits for it.

Tests should pin down those three results, and also a value whose first number changes at the same time, such as (13, 34). I expect "13,34 ; left, top" there, but the part of the one-number branch that writes both numbers still has to be checked for this input. skin_edit.cpp passes k.write->x and k.write->y and loops over whatever edits come back, so the different offset needs nothing from it.

@@ -43,6 +43,13 @@
     return {item.substr(0, i), false};
 }
 
+// Whether the second item is only the rest of a note that began in the first and has a comma in
+// it ("12 ; left, top"). It has no digits, so it reads as 0; a number written over it would land
+// inside the note.
+bool IsRestOfNote(std::string_view firstItem, const NumberText& second) {
+    return !second.digits && firstItem.find(';') != std::string_view::npos;
+}
+
 // "a,b", appended piece by piece: GCC 12 misreads "," + text as an overlapping copy
 // (-Wrestrict) in optimised builds.
 std::string PairText(int32_t a, int32_t b) {
@@ -86,9 +93,12 @@
         return edits;
     }
     const NumberText first = FindNumber(items[0]);
+    const NumberText second = FindNumber(items[1]); // empty when there is only one item
     const size_t firstAt = offset(first.text);
-    if (n == 1) {
-        // The second number goes right after the first, before whatever followed it.
+    // The rest of a note is no second number, but it already reads as 0 when that is wanted.
+    if (n == 1 || (b != 0 && IsRestOfNote(items[0], second))) {
+        // The second number goes right after the first, before whatever followed it, so that a
+        // note stays whole.
         if (first.digits && ParseSkinInt(first.text) == a)
             edits.push_back(
                 {firstAt + first.text.size(), 0, std::string(1, ',') += std::to_string(b)});
@@ -98,7 +108,6 @@
     }
     if (ParseSkinInt(items[0]) != a)
         edits.push_back({firstAt, first.text.size(), std::to_string(a)});
-    const NumberText second = FindNumber(items[1]);
     if (ParseSkinInt(items[1]) != b)
         edits.push_back({offset(second.text), second.text.size(), std::to_string(b)});
     return edits;
